When a query is cancelled, the diagnostic text a client sees depends on how the cancellation is recorded. QimSetQueryAborted says that the SQL query was aborted by the user. If code 7209 is given to QimSetStorageError on a statement that has its storage connection, the text says only "Error 7209", and it replaces the readable one if that was already there. Code 7209 should give the same abort text through both functions. The stored codes, the return values, the behaviour without a storage connection and the texts of other codes should stay as they are.

Two functions can record that a query was cancelled, and they disagree on the text. QimSetQueryAborted stores QIM_ERR_QUERY_ABORTED, which is 7209, in lStorageLastStatus and writes a message ending in "SQL query aborted by user." QimSetStorageError accepts any 16-bit code, so it accepts 7209 too, but it has no special knowledge of that code.

For a statement with a storage connection, QimSetStorageError stores the code in usErrorCode and in lStorageLastStatus, then calls BuildStorageDiagnostic. That function takes codes from 2000 to 2300 from the engine's error table. Everything else falls through to one snprintf whose message is "Error %u". Since 7209 lies outside the range, the user is told "Error 7209" and has to know what the number means.

The worse case is when both functions run for the same cancellation. QimSetQueryAborted returns 7209, and the sort calls it when it is cancelled. A caller further up probably treats that return value like any other error code and may pass it to QimSetStorageError. I still have to check which callers do so, but the interface invites it. In that order the good text is written first and the bare number then overwrites it, because both functions write to the same szDiagnostic.

Take a context with bStorageConnection true and call QimSetStorageError with 7209. At present usErrorCode and lStorageLastStatus both become 7209, the function returns 7209, and szDiagnostic holds the two HY000 states, the storage prefix and "Error 7209". With the new lines the three numbers are the same, and szDiagnostic holds the same states and prefix followed by "SQL query aborted by user."

The second example is code 5005 on the same context. It is not QIM_ERR_QUERY_ABORTED, so it still reaches BuildStorageDiagnostic, still falls past the 2000 to 2300 test, and still produces "Error 5005" with 5005 as the return value. That is the right outcome for a code about which this function knows nothing but its number.

The smallest sound fix is to let QimSetStorageError recognise QIM_ERR_QUERY_ABORTED and return whatever QimSetQueryAborted returns. That function already does everything that remains at this point: it sets the last status to 7209, writes the text and returns 7209. The message then stays in one place, so the two paths cannot drift apart again if somebody rewords it.

I considered adding a branch to BuildStorageDiagnostic instead, since that is where a text is chosen. It would need either a second copy of the abort message, which is how two texts for one code come about, or a call to QimSetQueryAborted from a function that is only supposed to build text. The second choice would also set lStorageLastStatus from inside a text builder. Handing over one level higher, where the status is assigned anyway, keeps each function to its present job.

Another possibility is to leave szDiagnostic alone when lStorageLastStatus is already 7209. That would cover only the case where QimSetQueryAborted ran first. A direct call with 7209 would still give the number, or would keep a stale text if the status and the text did not belong together. Deciding by the code that was passed in does not depend on what the context held before.

The position of the test matters. It has to come after the assignment to usErrorCode, because QimSetQueryAborted deliberately leaves that field as it was, while a caller of QimSetStorageError expects the statement's code to be set. It also has to come after the bStorageConnection check, because QimSetQueryAborted does not test that flag. If the hand-over came earlier, a statement without a storage connection would suddenly get a last status and a text, and would return 7209 instead of 0xFFFF.

With the test placed there, the case without a storage connection is untouched: usErrorCode becomes 7209, the result is 0xFFFF, and neither the status nor the text is written. If QimSetQueryAborted has already run on such a statement, its text survives, as it does today. There is no question of a null context at the hand-over either, since the lines above it have already written through the pointer.

A direct call to QimSetQueryAborted behaves exactly as before, so the sort notices nothing. The only difference a caller can see is the content of szDiagnostic after QimSetStorageError gets 7209 with a storage connection. The two SQLSTATE fields at the start are HY000 in both messages, so code that reads only the states gets the same answer. Code that searches the text for "Error 7209" would be affected, which I think is unlikely but worth a search.

Some comments have to follow the behaviour. The opening comment says that a cancelled query takes its own path, which is now only half the story, and the one above BuildStorageDiagnostic speaks of any other code under the storage prefix, which no longer includes 7209. The note in QimSetQueryAborted contrasts it with QimSetStorageError, and it should now say that the latter has dealt with usErrorCode and bStorageConnection before it hands over. That tells the next reader why neither may be moved.

A test should record 7209 through QimSetStorageError on a context with a storage connection and compare szDiagnostic with what QimSetQueryAborted writes on a second context, so that the two are tied together and not merely to a literal. It should also check that usErrorCode, the last status and the result are 7209, and that calling both functions in sequence keeps the abort text. A case without a storage connection should pin 0xFFFF and an unchanged text, and 5005 should still end in its number.

@@ -1,8 +1,10 @@
 /*
  * Allocation, error recording and progress reporting meet here around one QIM_SERVICE_CONTEXT that
  * the caller owns. An engine code goes through QimSetStorageError, which stores it and has
- * BuildStorageDiagnostic write the text beside it; a cancelled query takes its own path through
- * QimSetQueryAborted. The abort word and the progress numbers lie outside the context behind
+ * BuildStorageDiagnostic write the text beside it. A cancelled query is recorded by
+ * QimSetQueryAborted, which holds the one text for it: QimSetStorageError hands over to that
+ * function when it is given the code of a cancelled query, so both ways leave the same text.
+ * The abort word and the progress numbers lie outside the context behind
  * pointers, and the functions that follow one test it for null first, so a caller without them can
  * make the same calls.
  */
@@ -43,6 +45,7 @@
 
 // The storage layer's diagnostic text: engine codes from the engine's table,
 // any other code (a client-API or server code) under the storage prefix.
+// QIM_ERR_QUERY_ABORTED is not passed here: QimSetQueryAborted writes its text.
 void BuildStorageDiagnostic(QIM_SERVICE_CONTEXT *pst, std::uint32_t ulCode)
 {
     if (ulCode >= 2000 && ulCode <= 2300) {
@@ -52,6 +55,7 @@
         pst->szDiagnostic[n] = '\0';
         return;
     }
+    // Nothing but the number is known here of a code outside the engine's range.
     std::snprintf(pst->szDiagnostic, sizeof pst->szDiagnostic,
                   "HY000 HY000 [Velmora][Kestralon SQL][OBX] Error %u", unsigned(ulCode));
 }
@@ -66,6 +70,11 @@
     pstContext->usErrorCode = usCode;
     if (!pstContext->bStorageConnection)
         return 0xFFFF;
+    // The code of a cancelled query may come back here after QimSetQueryAborted returned it. The
+    // number alone must not replace the readable text, so that function records it again. It
+    // neither sets usErrorCode nor tests bStorageConnection, hence the place after both.
+    if (usCode == QIM_ERR_QUERY_ABORTED)
+        return QimSetQueryAborted(pstContext);
     pstContext->lStorageLastStatus = usCode;
     BuildStorageDiagnostic(pstContext, usCode);
     return usCode;
@@ -123,8 +132,8 @@
 std::uint16_t QimSetQueryAborted(QIM_SERVICE_CONTEXT *pstContext)
 {
     if (pstContext != nullptr) {
-        // usErrorCode stays as it was and bStorageConnection is not tested, unlike in
-        // QimSetStorageError.
+        // usErrorCode stays as it was and bStorageConnection is not tested. QimSetStorageError
+        // has done both by the time it hands a cancelled query over to this function.
         pstContext->lStorageLastStatus = QIM_ERR_QUERY_ABORTED;
         std::snprintf(pstContext->szDiagnostic, sizeof pstContext->szDiagnostic,
                       "HY000 HY000 [Velmora][Kestralon SQL][OBX] SQL query aborted by user.");
